The script's vector and segment functions keep values between calls, but their tests mostly look at those values right after one call. Nothing checks that reading a rotation leaves the cached length, normal and angles alone, that a set after a zero vector clears its NaN, that a vector and a segment do not disturb each other, or that the exported crossing point lists agree with the getters. Please cover these sequences with exact values, so that a stale or overwritten cached value fails a test instead of reaching a game script.

The script-facing half of this math is different from the rest, because it has memory. SetScriptVector stores a vector together with its length, its normalised components and two angles, and SetScriptSegmentToCircle stores a count and up to two points. The getters only read what was stored. The promise is therefore about sequences of calls: each set replaces what the previous one cached, and reading changes nothing. The present checks are strong on single results and weak on sequences.

The rotation test shows the weakness best. For each row it sets a vector, asks for both turned components, and then checks that g_luaVector still has the x and y of the row. It says nothing about g_luaVectorLength, the two normal components or the two angles. If a getter turned a copy correctly but also refreshed a cached angle from that copy, the test would still pass.

Take the vector (3, 4) turned by 30 degrees. The getters return 4.60379124 and 1.95066762, and the present lines then confirm only that the vector still reads 3 and 4. With the new lines, the whole state is read before and after the two getters: vector(3, 4), length(5), normal(0.600000024, 0.800000012), angles(36.8885994, 0.643501103). Any change in any of these seven numbers shows up as a difference between two readable strings.

The test that checks the derived values has a quieter gap. Two different pairs of points can have the same difference: (0, 0) to (3, 4) and (1, 2) to (4, 6) both produce length 5 and the same normal and angles. When such sets follow one another, values left over from the first satisfy every check on the second. I therefore put a set to (2, 2) before each row. Its length is 2.82842708, and neither its components nor its derived values occur in any row, so a leftover cannot pass as a fresh result.

The same table ends with two equal points, whose radian angle is a NaN. Because that row is the last one, no set in that test ever has to replace the NaN. It is a state worth leaving deliberately, since a NaN that survived would spread through whatever a script calculates from it. I want a sequence that goes from an ordinary vector to a zero one, on to another vector, back to zero and then to an ordinary vector again, with the full state stated at each step.

To state a full state without a block of checks at each place, I add two small helpers, ScriptVectorState and ScriptCrossState. They reuse Call and Exact, so the numbers keep the nine significant digits and the distinction between 0 and -0. Comparing text also solves the NaN problem: a NaN never equals itself as a float, whereas the text "nan" does. That matters for the zero vector in the rotation test, where the state before and the state after both contain one.

I considered a struct of floats with a comparison operator instead. It would need special handling for NaN and would treat -0 and 0 as equal, which the exact checks in this file do not want. It would also need a printer before a failure became useful. Strings built from the existing formatter avoid all three problems, and a failure names the value that moved.

For rotation I also want several reads after a single set. In the present loop every row sets the vector again before it reads, so a turn that was kept would be visible only within one pair of reads. The new test sets (10, 0) once and asks for 180, 90, 90 again, 0, 360 and 180 again. Each answer must be the one that a fresh vector gives, for example -9.9999876 and 0.0159254801 for 180 both times. It reads y before x, the opposite of the present order, so neither getter can depend on the other having run first.

GetVectorAngle sits beside these functions but is documented to use no state. Its present check looks only at the returned angle. I set (3, 4) first, run all the rows as they are, and compare the vector state at the end. The expected angles stay untouched, including the -0 for a zero vector, so this strengthens the test without changing what it already asserts.

On the segment side, the present lines read the two points through GetScriptCrossPositionX and GetScriptCrossPositionY. The lists g_crossPositionXSegmentToCircleList and g_crossPositionYSegmentToCircleList are exported too, and they are documented to hold (0, 0) for a point that was not found. Checking them in the same loop against the same expected texts makes that statement binding. A getter that hid an old list entry behind the count would then no longer be enough.

Replacing points deserves its own sequence, because the number of points changes in both directions. After the tangent through (0, 5) comes another tangent through (5, 0), which must overwrite the first point and leave the second at (0, 0). After that come a segment short of the circle, a segment through it, a single point that makes no line, a tangent again, and finally a different circle. For the step through the circle the state must read count 2, point1(0, -5), point2(0, 5), and the single point after it must bring everything back to zero.

The vector and the segment are independent caches, so one test interleaves them. Setting a vector must leave the crossing points in place, and a segment that finds nothing must clear its own points while the vector still reads (3, 4). The reverse matters as well: a zero vector must not affect the points. Another test calls the plain functions, which take everything as arguments, and also turns and normalises a copy of g_luaVector. Both caches must read the same afterwards.

All the expected numbers must follow from results that are already fixed, so I choose inputs whose answers are known: the 3-4-5 vector, the axis directions, (10, 0) for the turns, and circles of radius 5 with simple lines. The length of (2, 2) is exactly twice the single-precision length of (1, 1), because scaling by two is exact in single precision. I avoid inputs that would need a newly measured inverse cosine, since guessing its last bit would make a brittle check.

I leave out one documented property, that all values are 0 at program start. Other tests in the same process set these globals, and their order can be shuffled, so such a check would depend on running first. For the same reason, every new test performs its own sets before it reads and relies on no state from an earlier test. The math itself needs no change, and every existing check stays with its present expected value.

@@ -37,6 +37,23 @@
     qn_CVector2D v;
     v.SetVector(x, y);
     return v;
+}
+
+// All that the last SetScriptVector left: the current vector and what was
+// derived from it. As text, so that a NaN compares equal to a NaN.
+std::string ScriptVectorState() {
+    return Call("vector", {g_luaVector.GetVectorX(), g_luaVector.GetVectorY()}) +
+           Call(", length", {g_luaVectorLength}) +
+           Call(", normal", {g_luaVectorNormalX, g_luaVectorNormalY}) +
+           Call(", angles", {g_luaVectorAngleDegree, g_luaVectorAngleRadian});
+}
+
+// All that the last SetScriptSegmentToCircle left.
+std::string ScriptCrossState() {
+    const float* x = g_crossPositionXSegmentToCircleList;
+    const float* y = g_crossPositionYSegmentToCircleList;
+    return "count " + std::to_string(g_crossCountSegmentToCircle) + Call(", point1", {x[0], y[0]}) +
+           Call(", point2", {x[1], y[1]});
 }
 
 TEST(Vector2D, StartsAtZero) {
@@ -229,6 +246,9 @@
         {5, 5, 5, 5, "0", "0", "0", "0", "nan"},  // two equal points
     };
     for (const auto& r : rows) {
+        // Each row follows (2, 2), which shares no value with any of them.
+        QNMATH::SetScriptVector(0, 0, 2, 2);
+        ASSERT_EQ(Exact(g_luaVectorLength), "2.82842708");
         QNMATH::SetScriptVector(r.x1, r.y1, r.x2, r.y2);
         const std::string call = Call("SetScriptVector", {r.x1, r.y1, r.x2, r.y2});
         EXPECT_EQ(Exact(g_luaVectorLength), r.length) << call;
@@ -253,11 +273,55 @@
     };
     for (const auto& r : rows) {
         QNMATH::SetScriptVector(0, 0, r.x, r.y);
+        const std::string before = ScriptVectorState();
         const std::string call = Call("rotation of", {r.x, r.y}) + " by " + Exact(r.degree);
         EXPECT_EQ(Exact(QNMATH::GetScriptVectorRotationX(r.degree)), r.x2) << call;
         EXPECT_EQ(Exact(QNMATH::GetScriptVectorRotationY(r.degree)), r.y2) << call;
         EXPECT_EQ(Exact(g_luaVector.GetVectorX()), Exact(r.x)) << call;
         EXPECT_EQ(Exact(g_luaVector.GetVectorY()), Exact(r.y)) << call;
+        // Nor is anything derived from the vector touched.
+        EXPECT_EQ(ScriptVectorState(), before) << call;
+    }
+}
+
+// One set, many reads: every turn starts from the vector that was set, not
+// from the previous turn.
+TEST(ScriptVector, RotationGettersDoNotAddUp) {
+    const struct {
+        float degree;
+        const char *x, *y;
+    } steps[] = {
+        {180, "-9.9999876", "0.0159254801"},
+        {90, "-0.0238894001", "-9.99997139"},
+        {90, "-0.0238894001", "-9.99997139"},
+        {0, "9.99994946", "-0.0318509191"},
+        {360, "10", "0"},
+        {180, "-9.9999876", "0.0159254801"},
+    };
+    QNMATH::SetScriptVector(0, 0, 10, 0);
+    for (const auto& s : steps) {
+        EXPECT_EQ(Exact(QNMATH::GetScriptVectorRotationY(s.degree)), s.y) << "by " << s.degree;
+        EXPECT_EQ(Exact(QNMATH::GetScriptVectorRotationX(s.degree)), s.x) << "by " << s.degree;
+    }
+}
+
+// The zero vector's NaN and zeros go with the next set, and come back.
+TEST(ScriptVector, ALaterSetReplacesEveryValue) {
+    const struct {
+        float x1, y1, x2, y2;
+        const char* state;
+    } steps[] = {
+        {0, 0, 3, 4,
+         "vector(3, 4), length(5), normal(0.600000024, 0.800000012), angles(36.8885994, 0.643501103)"},
+        {5, 5, 5, 5, "vector(0, 0), length(0), normal(0, 0), angles(0, nan)"},
+        {0, 0, 0, -1, "vector(0, -1), length(1), normal(0, -1), angles(180.091309, 3.14159274)"},
+        {5, 5, 5, 5, "vector(0, 0), length(0), normal(0, 0), angles(0, nan)"},
+        {1, 2, 4, 6,
+         "vector(3, 4), length(5), normal(0.600000024, 0.800000012), angles(36.8885994, 0.643501103)"},
+    };
+    for (const auto& s : steps) {
+        QNMATH::SetScriptVector(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(ScriptVectorState(), s.state) << Call("SetScriptVector", {s.x1, s.y1, s.x2, s.y2});
     }
 }
 
@@ -271,9 +335,13 @@
         {1, 1, 1, 0, "45.0228271"}, {-1, 0, 1, 0, "-180.091309"},
         {0, 0, 1, 0, "-0"},
     };
+    // Only the arguments count: the current vector is neither used nor changed.
+    QNMATH::SetScriptVector(0, 0, 3, 4);
+    const std::string before = ScriptVectorState();
     for (const auto& r : rows)
         EXPECT_EQ(Exact(QNMATH::GetVectorAngle(r.x, r.y, r.referenceX, r.referenceY)), r.degree)
             << Call("GetVectorAngle", {r.x, r.y, r.referenceX, r.referenceY});
+    EXPECT_EQ(ScriptVectorState(), before);
 }
 
 TEST(ScriptSegment, SetCachesThePointsOfACrossingSegmentOnly) {
@@ -303,6 +371,11 @@
         EXPECT_EQ(Exact(QNMATH::GetScriptCrossPositionY(1)), r.point1Y) << call;
         EXPECT_EQ(Exact(QNMATH::GetScriptCrossPositionX(2)), r.point2X) << call;
         EXPECT_EQ(Exact(QNMATH::GetScriptCrossPositionY(2)), r.point2Y) << call;
+        // The lists hold the same, with (0, 0) for a point not found.
+        EXPECT_EQ(Exact(g_crossPositionXSegmentToCircleList[0]), r.point1X) << call;
+        EXPECT_EQ(Exact(g_crossPositionYSegmentToCircleList[0]), r.point1Y) << call;
+        EXPECT_EQ(Exact(g_crossPositionXSegmentToCircleList[1]), r.point2X) << call;
+        EXPECT_EQ(Exact(g_crossPositionYSegmentToCircleList[1]), r.point2Y) << call;
         for (unsigned other : {0u, 3u, 4294967295u}) {
             EXPECT_EQ(Exact(QNMATH::GetScriptCrossPositionX(other)), "0") << call << ", point " << other;
             EXPECT_EQ(Exact(QNMATH::GetScriptCrossPositionY(other)), "0") << call << ", point " << other;
@@ -310,4 +383,62 @@
     }
 }
 
+// The number of points goes up and down from one set to the next.
+TEST(ScriptSegment, ALaterSetReplacesBothPoints) {
+    const struct {
+        float cx, cy, r, x1, y1, x2, y2;
+        const char* state;
+    } steps[] = {
+        {0, 0, 5, -10, 5, 10, 5, "count 1, point1(0, 5), point2(0, 0)"},
+        {0, 0, 5, 5, -10, 5, 10, "count 1, point1(5, 0), point2(0, 0)"},
+        {0, 0, 5, 6, 0, 10, 0, "count 0, point1(0, 0), point2(0, 0)"},
+        {0, 0, 5, 0, -10, 0, 10, "count 2, point1(0, -5), point2(0, 5)"},
+        {0, 0, 5, 1, 1, 1, 1, "count 0, point1(0, 0), point2(0, 0)"},
+        {0, 0, 5, 5, -10, 5, 10, "count 1, point1(5, 0), point2(0, 0)"},
+        {2, 3, 1, -1, 3, 1, 3, "count 2, point1(1, 3), point2(3, 3)"},
+    };
+    for (const auto& s : steps) {
+        QNMATH::SetScriptSegmentToCircle(s.cx, s.cy, s.r, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(ScriptCrossState(), s.state)
+            << Call("SetScriptSegmentToCircle", {s.cx, s.cy, s.r, s.x1, s.y1, s.x2, s.y2});
+    }
+}
+
+TEST(ScriptState, VectorAndSegmentAreKeptApart) {
+    const char* const vector =
+        "vector(3, 4), length(5), normal(0.600000024, 0.800000012), angles(36.8885994, 0.643501103)";
+    const char* const crossing = "count 2, point1(-5, 0), point2(5, 0)";
+    QNMATH::SetScriptSegmentToCircle(0, 0, 5, -1, 0, 1, 0);
+    QNMATH::SetScriptVector(0, 0, 3, 4);
+    EXPECT_EQ(ScriptCrossState(), crossing);
+    EXPECT_EQ(ScriptVectorState(), vector);
+    // A segment without points clears its own values only.
+    QNMATH::SetScriptSegmentToCircle(0, 0, 5, 6, 0, 10, 0);
+    EXPECT_EQ(ScriptCrossState(), "count 0, point1(0, 0), point2(0, 0)");
+    EXPECT_EQ(ScriptVectorState(), vector);
+    // So does a zero vector.
+    QNMATH::SetScriptSegmentToCircle(0, 0, 5, -1, 0, 1, 0);
+    QNMATH::SetScriptVector(5, 5, 5, 5);
+    EXPECT_EQ(ScriptCrossState(), crossing);
+}
+
+TEST(ScriptState, PlainMathLeavesItAsItIs) {
+    QNMATH::SetScriptVector(0, 0, 3, 4);
+    QNMATH::SetScriptSegmentToCircle(0, 0, 5, -1, 0, 1, 0);
+    const std::string vector = ScriptVectorState();
+    const std::string crossing = ScriptCrossState();
+    float p1x = 7, p1y = 7, p2x = 7, p2y = 7;
+    EXPECT_EQ(QNMATH::FindLineCircleIntersections(0, 0, 5, 0, -10, 0, 10, p1x, p1y, p2x, p2y), 2);
+    EXPECT_FALSE(QNMATH::IsCrossSegmentToCircle(0, 0, 5, 6, 0, 10, 0));
+    EXPECT_EQ(Exact(QNMATH::GetDistancePositionToLine(0, 5, -10, 0, 10, 0)), "5");
+    // A copy of the current vector is the caller's own.
+    qn_CVector2D copy = g_luaVector;
+    copy.Rotation(30, true);
+    EXPECT_EQ(Exact(copy.GetVectorX()), "4.60379124");
+    EXPECT_EQ(Exact(copy.GetVectorY()), "1.95066762");
+    copy.Normalize();
+    EXPECT_EQ(ScriptVectorState(), vector);
+    EXPECT_EQ(ScriptCrossState(), crossing);
+}
+
 }  // namespace
